Each refused zone packet is sent to a client world that has not loaded a zone. The tests therefore cannot tell whether a refusal over bad file names or a missing map would damage a zone the player is already in. Add that coverage: the loaded terrain, the zone's exit and its effect, and its objects must all survive such a refusal. Also, the refusal test picks out one row by its name and skips half of its checks for it. The map that fails inside the load should be covered separately, with no existing check lost.

The refusal test sends a pair of file names through `Load` and expects 0, a log line and an untouched world. Before that it places one unit, and this unit is the only thing of an old zone that exists. No packet has been loaded at that point, so the test can only observe that `GetZone().mapName` is still empty and that the terrain is still not loaded.

That leaves the more important situation open. In play, a bad packet most likely arrives while the player stands in a working zone, with terrain, exits and exit effects in place. If a refusal unloaded the terrain or emptied the exit list before it returned 0, the present test would still pass, because there is no terrain to unload and no exit to lose. A check that starts from "nothing there" and ends at "nothing there" says little about preservation.

The second weakness is in the structure. The body compares `GetParam().name` with "TerrainRefusesTheMap" and skips four checks when they are equal. The row's label, which otherwise only names the test instance, thereby decides what is verified. If someone renames that row, the skipped checks run for it and may fail for a reason that is hard to see. If someone adds another map that fails late, they have to know about the string comparison.

The existing comment explains why that row is special. The other rows are refused by name or for a missing file, before the old zone is touched, while this one fails inside the load, when the old zone may already be gone. These are two different promises, and they deserve two tests. I therefore keep nine rows in the parameterised suite, where every check applies to every row, and give the archive without a terrain its own `TEST_F`.

I consider a boolean field in `SRefusedRow` instead, such as one that marks a load which has begun. It would replace the string comparison, but the body would keep its branch, and a second test over the same rows would need the branch again or would have to skip that row. A separate test is simpler to read and leaves the row structure at its three strings.

The new parameterised test, `LeavesTheLoadedZoneStanding`, first loads the ordinary packet with one exit to "gz6g" from (10, 10) to (20, 14). It then places unit 77, keeps the pointer and the key of the exit's effect, and clears the recorded sound calls and deferred calls. Clearing is necessary because the successful load makes calls of its own, and those would hide whether the refused packet made any.

The refused packet has to differ visibly from the loaded one. If both carried the same exit, a world that wrongly took over the new exits would look correct. I give the refused packet an exit to "gz2g" from (30, 30) to (50, 34). Its centre is (40, 32), and the centre of the loaded exit is (15, 12). After the refusal, the search at (15, 12) must find index 0, and the search at (40, 32) must find nothing.

Take the row `WayUp`, with the map name "..\\maps\\zone.mpr" and the object name "zone.mob". Under the present lines, `Load` returns 0, the object count is 1, the map name is "" and the terrain is not loaded. In the new test, `Load` also returns 0 and the object count is 1, but the map name must be "zone.mpr", the terrain must still be loaded, and its height at (10, 20) must still be 0.25 * 10 + 0.125 * 20, which is 5, within the tolerance.

The row `MapMissing` is worth a second look, because its names are acceptable and only the file is absent. The present test already demands an object count of 1 and no sound calls for it, so the refusal comes before the teardown there too. It can therefore stay in the strict group. Its zone entry must exist while the packet is processed, so the shared function `LoadRow` creates that entry, sends the packet and lets the entry go afterwards. Both parameterised tests use this function and cannot drift apart in what they send.

For the exit effect I compare the whole list with the pointer taken before the refusal, and I ask the particle manager whether it still holds the key. The list alone could contain a pointer to an effect that has been dropped, so the key is the safer evidence. I do not dereference the pointer after the refusal, which keeps a broken implementation from crashing the test instead of failing it.

The test for the map without a terrain keeps exactly what its row verifies today: a result of 0, the "Zone data refused: " line, a terrain that is not loaded and an empty map file in the server world. I do not load a zone first in that test. The existing comment says only that the old zone may be gone by then, which is no promise in either direction, and I do not want to fix accidental behaviour as a requirement.

The search for a log line is written out twice at present, once in the refusal test and once in the link test, with the same lambda apart from the text. With three refusal tests it would appear four times. A small function, `HasLogLine`, takes the capture and the text, and the link test uses it as well, with its text "Zone could not be loaded" unchanged.

Two comments need attention. The one above the terrain check says that it must be false also in the row where the load had begun, which no longer fits once that row is gone. The comment at the top of the file says that refused packets are tested at `LoadMap` itself and through a link, and it should now mention both starting states. The comment about what the rows cover stays correct, since it speaks of names and of pairs from the zone list.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is. They rest on the order that the strict rows already establish: the refusal comes before the sounds stop, before the objects go and before the new map name is stored. That the exits are kept together with the map name follows from `SClientZone`, which holds both. That the exit effects also stay is my inference from the same order, and it is probably the most useful thing this test pins down.

@@ -3,9 +3,9 @@
  * terrain, sky, lights, reverb, music, zone exits and their effects. The fixture writes a small
  * zone into a temporary work folder, sets up the renderer on a recording device and names the
  * party's zone; Load then turns a packet description into bytes and feeds them to the world.
- * Refused packets are tested at LoadMap itself and once more through a logged-in link. The
- * settings, the camera and the visualizator are shared by the whole process, so the setup order
- * and the clean-up matter.
+ * Refused packets are tested at LoadMap itself, in a world without a zone and over a loaded one,
+ * and once more through a logged-in link. The settings, the camera and the visualizator are shared
+ * by the whole process, so the setup order and the clean-up matter.
  */
 #include "client/WorldClient.h"
 
@@ -99,6 +99,12 @@
     return exit;
 }
 
+// Whether any line captured so far contains the text.
+bool HasLogLine(const CLogCapture& log, const std::string& text) {
+    return std::any_of(log.received.begin(), log.received.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // A client world on its own work folder with the renderer on a recording
 // device and the sky made, a zone "gz5g" on the island "Vizaz" whose map is
 // "zone.mpr", and the own party standing in it.
@@ -429,47 +435,72 @@
     const char* object;
 };
 
-// Runs one refused pair of file names per row; the zones they need are set up in the test body.
-class WorldClientZoneRefusedTest : public WorldClientZoneTest, public ::testing::WithParamInterface<SRefusedRow> {};
+// Runs one refused pair of file names per row. Every row is refused by name or for a missing file,
+// before the old zone is touched. A map that fails inside the load has a test of its own below.
+class WorldClientZoneRefusedTest : public WorldClientZoneTest, public ::testing::WithParamInterface<SRefusedRow> {
+protected:
+    // Sends the row's file names with an exit around (40, 32), where no other packet of these
+    // tests has one.
+    int LoadRow() {
+        // On the zone list, but without a map file: the last argument keeps the helper from
+        // writing one. The row MapMissing uses it.
+        CClientTestZone missing{dir, "gz7g", "Vizaz", "gone", false};
+        SMapPacket packet = Packet({Exit("gz2g", 30.0f, 30.0f, 50.0f, 34.0f)});
+        packet.mapName = GetParam().map;
+        packet.objectName = GetParam().object;
+        return Load(packet);
+    }
+};
 
 // A peer names the files: only a zone of the list, under the maps folder and present, is loaded.
 TEST_P(WorldClientZoneRefusedTest, IsLoggedAndChangesNothing) {
-    // On the zone list, but without a map file: the last argument keeps the helper from writing
-    // one. The row MapMissing uses it.
-    CClientTestZone missing{dir, "gz7g", "Vizaz", "gone", false};
-    // An archive without a terrain map in it.
-    CResourceArchiveWriter noMap;
-    // An archive that can be opened but has no terrain in it, so the names pass and the failure
-    // comes later, from the terrain.
-    noMap.Add("readme.txt", std::string_view("no map here"));
-    dir.WriteFile("maps/broken.mpr", noMap.Build());
-    CClientTestZone broken{dir, "gz8g", "Vizaz", "broken", false};
     // Something of the old zone, to see whether a refusal leaves it alone.
     PlaceUnit(77, 5.0f, 5.0f);
     CLogCapture log;
     SetLogFilter(LogCategoryNet);
-    SMapPacket packet = Packet({Exit("gz6g", 0.0f, 0.0f, 4.0f, 4.0f)});
-    packet.mapName = GetParam().map;
-    packet.objectName = GetParam().object;
-
-    EXPECT_EQ(Load(packet), 0);
-    EXPECT_TRUE(std::any_of(log.received.begin(), log.received.end(), [](const std::string& line) {
-        return line.find("Zone data refused: ") != std::string::npos;
-    }));
-    // The other rows are refused by name or for a missing file, before the old zone is touched.
-    // This one fails inside the load, when the old zone may already be gone, so those checks are
-    // left out for it.
-    if (std::string(GetParam().name) != "TerrainRefusesTheMap") {
-        // Nothing of the old zone went and nothing of the new one came.
-        EXPECT_EQ(world.GetObjectCount(), 1);
-        EXPECT_TRUE(sounds.calls.empty());
-        EXPECT_TRUE(world.GetDeferredCalls().empty());
-        EXPECT_EQ(world.GetZone().mapName, "");
-    }
-    // No zone was loaded before, so this has to be false in every row, also in the one where the
-    // load had begun.
+
+    EXPECT_EQ(LoadRow(), 0);
+    EXPECT_TRUE(HasLogLine(log, "Zone data refused: "));
+    // Nothing of the old zone went and nothing of the new one came.
+    EXPECT_EQ(world.GetObjectCount(), 1);
+    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_TRUE(world.GetDeferredCalls().empty());
+    EXPECT_EQ(world.GetZone().mapName, "");
+    // No zone was loaded before, so this has to be false in every row.
     EXPECT_FALSE(world.GetTerrain()->IsLoaded());
     EXPECT_TRUE(GetWorldServer().GetMapFile().empty());
+}
+
+// The same refusals while the party stands in a loaded zone: that zone goes on as it was.
+TEST_P(WorldClientZoneRefusedTest, LeavesTheLoadedZoneStanding) {
+    ASSERT_EQ(Load(Packet({Exit("gz6g", 10.0f, 10.0f, 20.0f, 14.0f)})), 1);
+    PlaceUnit(77, 5.0f, 5.0f);
+    ASSERT_EQ(world.GetZoneExitEffects().size(), 1u);
+    CParticle* shimmer = world.GetZoneExitEffects()[0];
+    ASSERT_NE(shimmer, nullptr);
+    // Noted now, because a faulty refusal could free the effect and leave the pointer dangling.
+    const int32_t shimmerKey = shimmer->GetKey();
+    // Drops what the good load noted, so that the lists show the refused packet alone.
+    sounds.calls.clear();
+    world.ClearDeferredCalls();
+    CLogCapture log;
+    SetLogFilter(LogCategoryNet);
+
+    EXPECT_EQ(LoadRow(), 0);
+    EXPECT_TRUE(HasLogLine(log, "Zone data refused: "));
+    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_TRUE(world.GetDeferredCalls().empty());
+    EXPECT_EQ(world.GetObjectCount(), 1);
+    EXPECT_EQ(world.GetZone().mapName, "zone.mpr");
+    EXPECT_TRUE(world.GetTerrain()->IsLoaded());
+    EXPECT_NEAR(world.GetTerrainHeight(10.0f, 20.0f), 0.25f * 10.0f + 0.125f * 20.0f, kHeightTolerance);
+    // The loaded zone's exit still works, and the one of the refused packet did not come.
+    int32_t index = -1;
+    EXPECT_TRUE(world.FindZoneExitAt({15.0f, 12.0f, 0.0f}, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(world.FindZoneExitAt({40.0f, 32.0f, 0.0f}, &index));
+    EXPECT_EQ(world.GetZoneExitEffects(), std::vector<CParticle*>{shimmer});
+    EXPECT_TRUE(world.GetParticles()->HoldsEffect(shimmerKey));
 }
 
 // The rows cover drives, rooted paths, folders above and below, names outside the list, and a map
@@ -483,9 +514,30 @@
                                            SRefusedRow{"ObjectFileLeaves", "zone.mpr", "..\\zone.mob"},
                                            SRefusedRow{"NotInTheZoneList", "other.mpr", "other.mob"},
                                            SRefusedRow{"ObjectFileOfAnotherZone", "zone.mpr", "other.mob"},
-                                           SRefusedRow{"MapMissing", "gone.mpr", "gone.mob"},
-                                           SRefusedRow{"TerrainRefusesTheMap", "broken.mpr", "broken.mob"}),
+                                           SRefusedRow{"MapMissing", "gone.mpr", "gone.mob"}),
                          [](const ::testing::TestParamInfo<SRefusedRow>& row) { return std::string(row.param.name); });
+
+// Fails inside the load, when the old zone may already be gone, so nothing is said about what is
+// left of it.
+TEST_F(WorldClientZoneTest, AMapWithoutATerrainIsRefused) {
+    // An archive that can be opened but has no terrain in it, so the names pass and the failure
+    // comes later, from the terrain.
+    CResourceArchiveWriter noMap;
+    noMap.Add("readme.txt", std::string_view("no map here"));
+    dir.WriteFile("maps/broken.mpr", noMap.Build());
+    CClientTestZone broken{dir, "gz8g", "Vizaz", "broken", false};
+    PlaceUnit(77, 5.0f, 5.0f);
+    CLogCapture log;
+    SetLogFilter(LogCategoryNet);
+    SMapPacket packet = Packet({Exit("gz6g", 0.0f, 0.0f, 4.0f, 4.0f)});
+    packet.mapName = "broken.mpr";
+    packet.objectName = "broken.mob";
+
+    EXPECT_EQ(Load(packet), 0);
+    EXPECT_TRUE(HasLogLine(log, "Zone data refused: "));
+    EXPECT_FALSE(world.GetTerrain()->IsLoaded());
+    EXPECT_TRUE(GetWorldServer().GetMapFile().empty());
+}
 
 TEST_F(WorldClientZoneTest, ACutPacketIsRefused) {
     CMemoryStream whole = MapPacket(Packet({Exit("gz6g", 0.0f, 0.0f, 4.0f, 4.0f)}));
@@ -702,9 +754,7 @@
 
     EXPECT_EQ(client.GetOwnPlayer()->GetLink(), nullptr);
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestMainMenu);
-    EXPECT_TRUE(std::any_of(log.received.begin(), log.received.end(), [](const std::string& line) {
-        return line.find("Zone could not be loaded") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasLogLine(log, "Zone could not be loaded"));
     EXPECT_TRUE(GetWorldServer().GetMapFile().empty());
     // The hooks belong to the class and not to this client, so they would outlive it and lead
     // later tests into this session.
